card_bench times the printing of summary cards for just one shape of data: 1,000 groups of 20 members. A summary card's detail grid can also run on over many pages, and no figure shows what that costs, so a slowdown in the continuation of a long grid would go unnoticed. Please also time the printing of one group that holds as many member records as those 1,000 groups together. Print its page count, its time and its ratio to the existing run, and describe the new output in the header comment. The existing figures keep their names and meaning.

The last summary block in main builds SumListing cards(form, 1000, 20), attaches a TCvSumCardPr to a printer on a NullCanvas, and times BeginDoc, GoPrint and EndDoc. It then prints sumcard_paginate_pages and sumcard_paginate_1000_ms. Each of those cards has a detail grid of only 20 member rows, so the time mostly reflects stepping from card to card and filling small grids.

The summary card printer has a second job. In the program, a detail grid that is too long for its page continues on the next pages. That path probably has to find out, page after page, which row comes next and how many rows fit. If any of that work starts again from the first row on each page, the cost grows with the square of the group size. Groups of 20 members would hardly show it.

The useful comparison keeps the amount of data equal and changes only its shape. The present call, 1000 groups by 20 members, creates 20,000 records on 1,000 cards. A call with 1 group and 20000 members also creates 20,000 records, but on a single card. Today the block yields one page count and one time, both for the first shape. With the new lines it yields those two, then a page count and a time for the second shape, and then the second time divided by the first. For example, if the two runs took 200 ms and 300 ms, the ratio line would read 1.50.

I considered copying the block and changing the two numbers, but the setup and the timed region would then exist twice and could drift apart, which would make the ratio meaningless. I prefer one function, PrintSummaryCards, that takes the number of groups and members and returns the pages and milliseconds in a small struct. Both runs then pass through exactly the same statements. I also considered a command-line argument for the group size, but a ratio is only comparable between runs when the sizes are fixed, so the sizes stay constants in main.

The existing figure must keep its meaning, so the function keeps the order of the present block. The listing, canvas, printer and TCvSumCardPr are made before the clock starts, the timed region is BeginDoc to EndDoc, and GetPageCount is read only after the elapsed time has been taken. The listing is still declared first and therefore destroyed last, after the printer object that refers to its window. Each call releases its own listing before the next one is built, so the two sets of records are never held together.

The two data sets match in size but not in every value. The item numbers come from Mix(g * members + m), which covers the same arguments, 0 to 19,999, in both shapes. The amounts come from Mix(m), so they repeat every 20 records in the first shape and not in the second. That affects the texts in the amount column slightly, but not the number of rows, so I describe the second run as having as many records rather than the same ones. The sum stays below 200,000,000, because each amount is below 10,000, and that fits comfortably in a 32-bit integer.

The output gains three lines: sumcard_paginate_one_group_pages, sumcard_paginate_one_group_ms and the ratio sumcard_paginate_one_group_vs_many. They follow the "figure" and "ratio" forms that the benchmark already prints, so whatever reads the output probably accepts them. It still has to be checked whether such a reader insists on a fixed set of names. The final peak_rss_mb line now also covers the long group, although with the default million rows the first listing probably still determines it.

There is no pass or fail check to write here, but a run should confirm a few things. The two old lines should appear under their old names with the same page count as before. The page count for the single group should be well above 1, because a value of 1 would mean that the grid is cut off and the time says nothing about continuation. The header comment needs the new names and the direction of the ratio, since that is where a reader looks up what a figure measures.

@@ -19,6 +19,10 @@
 //       (the detail grid bound, filled and sorted), median of 20.
 //   sumcard_paginate_1000_ms   1,000 summary cards, each a group of 20 members, counted and
 //       every page drawn through the summary-card printer on the same canvas.
+//   sumcard_paginate_one_group_ms, ratio sumcard_paginate_one_group_vs_many
+//       The same for one summary card whose group has as many members as those 1,000 together
+//       (20,000), its detail grid continuing from page to page. The ratio is the one group over
+//       the 1,000.
 //
 //   card_bench [rows]
 #include <sys/resource.h>
@@ -264,6 +268,29 @@
   }
 };
 
+// What printing the summary cards of a listing came to.
+struct SumPrint {
+  int pages;
+  double ms;
+};
+
+// Counts and draws every page of the summary cards of that many groups, each of that many
+// members, on a canvas that records nothing; making the listing is not timed.
+SumPrint PrintSummaryCards(TForm* form, int groups, int members) {
+  SumListing cards(form, groups, members);
+  NullCanvas canvas;
+  TPrinter printer(&canvas);
+  TCvSumCardPr pr(form);
+  pr.SetPrinter(&printer);
+  pr.SetSummaryWindow(cards.dlg);
+  const auto start = std::chrono::steady_clock::now();
+  printer.BeginDoc();
+  pr.GoPrint();
+  printer.EndDoc();
+  const double ms = Seconds(start) * 1000;
+  return {pr.GetPageCount(), ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,19 +357,14 @@
     std::printf("figure sumcard_show_ms %.3f ms\n", ms[ms.size() / 2]);
   }
   {
-    SumListing cards(form, 1000, 20);
-    NullCanvas canvas;
-    TPrinter printer(&canvas);
-    TCvSumCardPr pr(form);
-    pr.SetPrinter(&printer);
-    pr.SetSummaryWindow(cards.dlg);
-    const auto start = std::chrono::steady_clock::now();
-    printer.BeginDoc();
-    pr.GoPrint();
-    printer.EndDoc();
-    const double total = Seconds(start) * 1000;
-    std::printf("figure sumcard_paginate_pages %d pages\n", pr.GetPageCount());
-    std::printf("figure sumcard_paginate_1000_ms %.1f ms\n", total);
+    const SumPrint many = PrintSummaryCards(form, 1000, 20);
+    std::printf("figure sumcard_paginate_pages %d pages\n", many.pages);
+    std::printf("figure sumcard_paginate_1000_ms %.1f ms\n", many.ms);
+    // As many member records on a single card.
+    const SumPrint one = PrintSummaryCards(form, 1, 20000);
+    std::printf("figure sumcard_paginate_one_group_pages %d pages\n", one.pages);
+    std::printf("figure sumcard_paginate_one_group_ms %.1f ms\n", one.ms);
+    std::printf("ratio sumcard_paginate_one_group_vs_many %.2f\n", one.ms / many.ms);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
